The fetch benchmark reports missed goals but still exits with 0, so a script has to search its output to notice them. Add a --strict option that makes a run with missed goals exit with 3. Without the option, the exit code stays as it is.

At the end of a run, main prints every text in missed, then the results, and returns 0 regardless. The comment there says this is deliberate: misses are only reported. That suits someone reading the figures, but a script that wants to stop on a miss has to match the printed text. The program already knows whether missed is empty, and only the exit code fails to carry that information.

I keep reporting as the default, because timings vary between machines and a caller that relies on 0 today should not start failing. Throwing an exception when a goal is missed would also be wrong. It would end in the same handler as a real failure, and if it were thrown early it would lose the results. The strict run therefore prints the same lines and differs only in its return value. I choose 3 because wrong arguments already return 2 and, as far as I know, a benchmark that fails outright returns 1, so a script can tell the three cases apart.

parseOptions collects the arguments it does not know in opt.rest, so the flag can be recognised here without touching the shared parser, which other benchmarks probably use too. At present, `--strict` leaves one element in opt.rest, so the check for a non-empty list prints the usage line and returns 2. With the new condition, that single element is accepted. An unknown argument such as `--foo`, or `--strict` together with `--foo`, still gets the usage line and 2. Repeating `--strict` is rejected as well, which seems acceptable. The `--memory-child` branch comes first and needs three arguments, so it is unaffected.

With one entry in missed, a plain run returns 0 both before and after, while a strict run returns 3. With missed empty, a strict run returns 0. A test should pin down those combinations, and also that the results are still printed when the code is 3. The usage text, the opening comment and the comment about the exit code have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // against the plain isc_dsql_fetch loop, on the same connection and the same
 // transaction, embedded and over TCP to the private server.
 //
-//   fetch [--full] [--rows N] [--runs K]
+//   fetch [--full] [--rows N] [--runs K] [--strict]
+//
+// Missed goals are reported and the exit code stays 0; with --strict they make
+// it 3, so that a script can stop on them.
 #include <QFile>
 #include <cinttypes>
 #include <cstdio>
@@ -287,8 +290,11 @@
         // the existing database and builds nothing.
         if (opt.rest.size() == 3 && opt.rest[0] == "--memory-child")
             return memoryChild(opt.rest[1], QString::fromStdString(opt.rest[2]));
-        if (!opt.rest.empty()) {
-            std::fprintf(stderr, "usage: fetch [--full] [--rows N] [--runs K]\n");
+        // An option of this program alone, so parseOptions leaves it among the arguments it does
+        // not know.
+        const bool strict = opt.rest.size() == 1 && opt.rest[0] == "--strict";
+        if (!opt.rest.empty() && !strict) {
+            std::fprintf(stderr, "usage: fetch [--full] [--rows N] [--runs K] [--strict]\n");
             return 2;
         }
         const long rows = opt.rows > 0 ? opt.rows : opt.full ? kFullRows : kDefaultRows;
@@ -366,10 +372,12 @@
             results.push_back({"fetch_all_" + t.name, m.ours, m.base, peakMb});
         }
         // Held back until both transports are done, so the misses stand together just before the
-        // results. They are reported only: the exit code stays 0.
+        // results.
         for (const std::string& m : missed) bench::info("%s", m.c_str());
         for (const bench::Result& r : results) bench::printResult(r);
-        return 0;
+        // Only --strict turns a miss into an exit code, and one of its own: 1 is a benchmark that
+        // failed to run, 2 a wrong command line.
+        return strict && !missed.empty() ? 3 : 0;
     } catch (const std::exception& e) {
         // Flushes buffered standard output first, so the lines already reported come before the
         // error message.
